Several calendar checks in the DateUtils tests cannot fail for the mistake they are meant to catch. The month checks with a time of day use 10 February, the week check uses a Monday, and the quarter check has no time at all. A helper that took the day before or after would still pass. This matters most before 30 December 1899, where day numbers are negative and rounding down lands on the wrong day. The month, week and quarter helpers should be checked with times on days where a neighbouring day gives a different answer, on both sides of 1899. Existing checks stay.

The calendar helpers take a day number whose fraction is the time of day, and they have to work from the day that the number belongs to. The tests try to prove this by adding a fraction to some of the dates. My concern is where those dates lie: most of them are on days whose neighbours give exactly the same answer, so a helper that picks the wrong day still satisfies the check.

The clearest case is the 1850 check in the month test. It passes Day(1850, 2, 10) - 0.5 and expects 28 February as the month end. The comment explains that half a day below a negative day number is still within 10 February. That is true, and it follows from the representation: before 30 December 1899 the whole part is negative and the absolute value of the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00.

The check does not prove what the comment says, though. 10 February 1850 is day number -18220, so the argument is -18220.5. The right reading drops the fraction towards zero and gives the 10th. A helper that used floor would get -18221, which is 9 February, and the month end of 9 February is also 28 February. The right and the wrong reading both pass.

With 1 March 1850 the two readings separate. That day is -18201, so noon is -18201.5. Dropping the fraction gives 1 March and a month end of 31 March. Flooring gives -18202, which is 28 February, and a month end of 28 February. I want this value right next to the existing check, with a comment that says why the 10th alone is too weak.

The modern dates have the same flaw in the other direction. The leapDay constant is noon on 10 February 2024, and its comment claims that the fraction shows the month helpers ignore the time of day. A helper that rounded to the nearest day might move to 11 February, which has the same month start, month end and day count. The comment therefore promises more than the value delivers. I keep the value, because it is still a valid check, and correct the comment.

The week table has one row with a time, Day(2026, 1, 5) + 0.9. 5 January 2026 is a Monday and starts week 2, and the following Tuesday is in week 2 as well, so rounding up goes unnoticed. Sunday 4 January at 18:00 is the useful value: the answer must be 1, while rounding to the nearest day reaches Monday and gives 2. Before 1899 the useful day is the Monday, because flooring moves it back to Sunday. For 7 January 1850 at 18:00 the answer must be 2, and a floored value gives 1.

The quarter test only uses the 28th of each month, without a time. That covers the mapping from months to quarters but says nothing about the edges of a quarter. 1 April 1850 at 18:00 must be in quarter 2, and a floored day number turns it into 31 March, which is quarter 1. I keep the 28th and also run the first and last day of each month at 18:00, in 1850 and in 2025. The last day comes from QDate::daysInMonth, so the expectation does not depend on the DaysInMonthOf helper under test.

To write these dates readably I want a small shorthand beside Day that also takes an hour and a minute. Adding the time to the date would be the obvious body, but that is wrong for negative day numbers: -18201 + 0.75 is -18200.25, which is 2 March at 06:00. ComposeDateTime, declared together with EncodeDate and EncodeTime, joins the parts according to the sign convention, so the shorthand uses it. Writing Day(...) - 0.75 in some rows and Day(...) + 0.75 in others would also work, but a reader would have to work out the sign for every row.

Because the new cases rest on that shorthand, it deserves a short check of its own. 29 December 1899 at 06:00 must be -1.25, which is the documented example, and 1 January 1900 at 06:00 must be 2.25. One early date is also compared with the plain subtraction that the month test uses, and converted back to a QDate. I compare the numbers with EXPECT_DOUBLE_EQ, so that the way EncodeTime computes the fraction does not matter.

For the month helpers I prefer a separate table test to a longer list of single expectations. Each row gives a moment and its five answers: the end of the previous month, the start, the end, the start of the next month, and the number of days. The rows take first and last days on both sides of 1899. A shift backwards shows on a first day and a shift forwards shows on a last day. I include year ends and year starts, because there a wrong day also changes the year.

SameMonth needs two dates, so it does not fit that table. For early dates, 28 February and 1 March 1850, both at 18:00, must be in different months, whereas flooring both gives 27 and 28 February and a false match. The first and last day of March 1850 must match, whereas flooring puts the first one into February. In 2024, 29 February at 18:00 and 1 March at 06:00 must differ, and rounding the first one up would make them equal.

The failure message of the week table also needs a small change. It currently prints only the date, and the table will hold 4 January 2026 both as a whole day and at 18:00. If one of them failed, the message could not say which. Printing the full QDateTime resolves that without touching the comparison. In the month table I use a row name with SCOPED_TRACE, because each row makes several checks.

All the new expectations follow from the documented day number convention and from the calendar, including the rule that week 1 holds 1 January and weeks start on Monday. For example, 30 December 1850 is a Monday and day 364 of its year, so it starts week 53. The helpers probably decode the day through the functions of the day number module, in which case every new check holds with the program as it stands. A failing one would mean a real fault in a helper, and the right response would be to correct the helper and leave the check alone.

@@ -2,7 +2,9 @@
  * Checks the text and calendar helpers built on day numbers. TextToDate reads Spanish day words,
  * signed day offsets, and digit forms with or without separators, measured from a given today or
  * from the clock. TextToDateTime reads a time after the date. Other tests cover month boundaries,
- * WeekOfYear, QuarterOf, and conversions between second counts, spans and display text. The fixed
+ * WeekOfYear, QuarterOf, and conversions between second counts, spans and display text. The
+ * calendar helpers get times of day on the edges of months, weeks and quarters, before and after
+ * 1899, because elsewhere a helper that took a neighbouring day would still pass. The fixed
  * kToday makes the year-dependent cases deterministic. Refused text throws EConvertError quoting
  * the input, except TextToDateTime, which uses one fixed message.
  */
@@ -21,6 +23,23 @@
 TDateTime Day(int year, int month, int day)
 {
     return EncodeDate(year, month, day);
+}
+
+// A day at a time of day. Before 30 December 1899 day numbers are negative and the time moves them
+// further from zero, so the two parts are joined by ComposeDateTime and not added.
+TDateTime At(int year, int month, int day, int hour, int minute)
+{
+    return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, 0, 0));
+}
+
+TEST(DateUtils, TimesBeforeDayZeroCountAwayFromIt)
+{
+    // The calendar cases below rest on this convention: the fraction's absolute value is the time
+    // of day on both sides of day 0.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6, 0), -1.25);
+    EXPECT_DOUBLE_EQ(At(1900, 1, 1, 6, 0), 2.25);
+    EXPECT_DOUBLE_EQ(At(1850, 3, 1, 12, 0), Day(1850, 3, 1) - 0.5);
+    EXPECT_EQ(ToQDate(At(1850, 3, 1, 18, 0)), QDate(1850, 3, 1));
 }
 
 TEST(DateText, ReadsWordsOffsetsAndDigitForms)
@@ -130,8 +149,8 @@
 
 TEST(DateUtils, MonthArithmetic)
 {
-    // Noon on 10 February 2024, a leap year; the fraction shows the month helpers ignore the time
-    // of day.
+    // Noon on 10 February 2024, a leap year. The 9th and the 11th have the same answers, so this
+    // shows only that a fraction is accepted; MonthHelpersKeepTheDayOfATime covers the edges.
     const TDateTime leapDay = Day(2024, 2, 10) + 0.5;
     EXPECT_EQ(MonthStart(leapDay), Day(2024, 2, 1));
     EXPECT_EQ(NextMonthStart(leapDay), Day(2024, 3, 1));
@@ -143,14 +162,62 @@
     // December 9999 still has a month end even though no next month exists in the calendar.
     EXPECT_EQ(MonthEnd(Day(9999, 12, 15)), Day(9999, 12, 31)) << "the last month of the calendar";
     // Half a day below a negative day number is still within 10 February 1850, so the month end is
-    // 28 February.
+    // 28 February. The 9th would give the same month end, so noon on 1 March is checked too: rounded
+    // down it would become 28 February and give the wrong month.
     EXPECT_EQ(MonthEnd(Day(1850, 2, 10) - 0.5), Day(1850, 2, 28));
+    EXPECT_EQ(MonthEnd(Day(1850, 3, 1) - 0.5), Day(1850, 3, 31));
     // 1900 is not a leap year, so February has 28 days.
     EXPECT_EQ(DaysInMonthOf(Day(1900, 2, 1)), 28);
     EXPECT_TRUE(SameMonth(Day(2024, 2, 1), Day(2024, 2, 29) + 0.9));
     EXPECT_FALSE(SameMonth(Day(2024, 2, 29), Day(2025, 2, 1)));
 }
 
+TEST(DateUtils, MonthHelpersKeepTheDayOfATime)
+{
+    // On the first day of a month a shift to the day before changes every answer, and on the last
+    // day a shift to the day after does. Rounding a negative day number down gives the day before;
+    // rounding a positive one to the nearest day gives the day after from noon on.
+    const struct {
+        const char* name;
+        TDateTime date;
+        TDateTime prevEnd;
+        TDateTime start;
+        TDateTime end;
+        TDateTime next;
+        int days;
+    } cases[] = {
+        {"first day of a leap February", At(2024, 2, 1, 6, 0),
+         Day(2024, 1, 31), Day(2024, 2, 1), Day(2024, 2, 29), Day(2024, 3, 1), 29},
+        {"last day of a leap February", At(2024, 2, 29, 23, 59),
+         Day(2024, 1, 31), Day(2024, 2, 1), Day(2024, 2, 29), Day(2024, 3, 1), 29},
+        {"last day of a year", At(2023, 12, 31, 18, 0),
+         Day(2023, 11, 30), Day(2023, 12, 1), Day(2023, 12, 31), Day(2024, 1, 1), 31},
+        {"first day of a month before 1899", At(1850, 3, 1, 18, 0),
+         Day(1850, 2, 28), Day(1850, 3, 1), Day(1850, 3, 31), Day(1850, 4, 1), 31},
+        {"last day of a month before 1899", At(1850, 2, 28, 23, 59),
+         Day(1850, 1, 31), Day(1850, 2, 1), Day(1850, 2, 28), Day(1850, 3, 1), 28},
+        {"first day of a year before 1899", At(1850, 1, 1, 6, 0),
+         Day(1849, 12, 31), Day(1850, 1, 1), Day(1850, 1, 31), Day(1850, 2, 1), 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrevMonthEnd(c.date), c.prevEnd);
+        EXPECT_EQ(MonthStart(c.date), c.start);
+        EXPECT_EQ(MonthEnd(c.date), c.end);
+        EXPECT_EQ(NextMonthStart(c.date), c.next);
+        EXPECT_EQ(DaysInMonthOf(c.date), c.days);
+    }
+}
+
+TEST(DateUtils, SameMonthKeepsTheDayOfATime)
+{
+    EXPECT_TRUE(SameMonth(At(1850, 3, 1, 18, 0), At(1850, 3, 31, 18, 0)));
+    // Rounded down, these would be 27 and 28 February.
+    EXPECT_FALSE(SameMonth(At(1850, 2, 28, 18, 0), At(1850, 3, 1, 18, 0)));
+    // Rounded to the nearest day, both would be 1 March.
+    EXPECT_FALSE(SameMonth(At(2024, 2, 29, 18, 0), At(2024, 3, 1, 6, 0)));
+}
+
 TEST(DateUtils, WeekOfYearStartsWeeksOnMonday)
 {
     // Weeks start on Monday, and week 1 is whichever week holds 1 January, however short. 1
@@ -163,17 +230,34 @@
         {Day(2026, 1, 1), 1},  {Day(2026, 1, 4), 1},  {Day(2026, 1, 5), 2},       {Day(2026, 1, 5) + 0.9, 2},
         {Day(2026, 12, 31), 53}, {Day(2024, 1, 1), 1}, {Day(2024, 1, 7), 1},       {Day(2024, 1, 8), 2},
         {Day(2024, 12, 31), 53}, {Day(1850, 1, 7), 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WeekOfYear(c.date), c.week) << ToQDate(c.date).toString(Qt::ISODate).toStdString();
+        // Evenings on a Sunday or on 31 December, where the next day is in another week.
+        {At(2026, 1, 4, 18, 0), 1}, {At(2024, 1, 7, 23, 59), 1}, {At(2024, 12, 31, 18, 0), 53},
+        // Before 1899, evenings on a Monday or on 1 January, where the day before is in another
+        // week. 7 January and 30 December 1850 are Mondays.
+        {At(1850, 1, 1, 18, 0), 1}, {At(1850, 1, 7, 18, 0), 2}, {At(1850, 12, 30, 18, 0), 53},
+        // The Sunday before that first Monday is still in week 1.
+        {At(1850, 1, 6, 18, 0), 1},
+    };
+    // The message shows the time too, since some days appear both with and without one.
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekOfYear(c.date), c.week) << ToQDateTime(c.date).toString(Qt::ISODate).toStdString();
 }
 
 TEST(DateUtils, QuarterOfMonth)
 {
     // Months 1-3 map to quarter 1, 4-6 to 2, 7-9 to 3 and 10-12 to 4.
     const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(QuarterOf(Day(2025, month, 28)), quarters[month - 1]) << month;
+        // Evenings on the first and last day, where a neighbouring day can be in another quarter.
+        for (int year : {1850, 2025}) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(QuarterOf(At(year, month, 1, 18, 0)), quarters[month - 1])
+                << "first day of " << month << '/' << year;
+            EXPECT_EQ(QuarterOf(At(year, month, last, 18, 0)), quarters[month - 1])
+                << "last day of " << month << '/' << year;
+        }
+    }
 }
 
 TEST(DateUtils, SecondsOfSpans)
